The unit commands state several of their rules twice or only as bare numbers. Run and Reset of the target are two mirrored bodies, but only the Run one explains why the state changes on a closed port. Identification discards leftover bytes with the same check written out in two places. The identification report picks the device name and version out of the reply by unexplained positions. Rewrite these parts so that each rule is stated once and the positions are named. Frames, return values, report text and timing must stay as they are, because the window, the command line and the tests depend on them.

DeviceRun and DeviceReset are the same function with one boolean turned round. Each returns false when state.unitInReset already has the wanted value. Otherwise it stores the new value, sends its frame if the port is open, and returns true. The order of these steps matters, and today it is kept correct in two separate bodies. The comment saying that the state follows the user even on a closed port stands only in DeviceRun, so someone reading DeviceReset alone could take the assignment before the isOpen check for a mistake.

The same kind of repetition exists in IdentifyUnit. Before the question it checks bytesWaiting and calls takeAll to throw away old input. After the pause it does so again, this time only when result.ok is set. Both places mean "discard whatever is on the line", but the second folds that meaning into a compound condition. The reader has to separate the reason for discarding, which is a good answer, from the mechanics of discarding.

IdentificationReport has a different weakness. It uses r.mid(1, 4), r[6] and r[7] directly, so the layout of the reply is hidden in four literals inside a string expression. Nothing there says that 1 and 4 are an offset and a length while 6 and 7 are both offsets. Named constants beside IdentificationLength make that clear and put the facts about the reply in one place.

For Run and Reset I want one file-local function that takes the wanted reset state as a bool. It compares that bool with state.unitInReset, stores it, and chooses wire::Reset or wire::Run for the frame. I considered passing the command letter as well, but then a caller could pair the wrong letter with the wrong state. Deriving the letter from the bool rules that out. DeviceRun and DeviceReset stay as the public entry points, because the programming session calls both by name and returns their result, and the tests do the same.

For the discarding I want a small helper that keeps the bytesWaiting check before takeAll. Calling takeAll unconditionally would be shorter, but it would call a transport implementation in a case where it is not called today, and I have no reason to introduce that. The result.ok condition stays at the second call site and not in the helper, because it belongs to identification. When the answer is wrong, the bytes must still be left where they are, and the explicit if shows that more plainly than the combined condition does.

A concrete case for the switch: with state.unitInReset true and an open port, DeviceRun today sets it to false, sends the wire::Run frame and returns true. A second call returns false and sends nothing. Under the new code the wanted state is false, so the first call finds true against false, stores false, sends the same wire::Run frame and returns true. The second call finds the two equal and returns false. With the port closed, the first call still changes the state and returns true without sending, exactly as before.

A concrete case for the report: the reply "0WXYZ-20" gives "Device: WXYZ", a CR LF and "Version 2.0" today, since positions 1 to 4 hold WXYZ and positions 6 and 7 hold 2 and 0. The constants hold the same values 1, 4, 6 and 7, so the text is identical. A short reply such as "0WX" is still padded with blanks by leftJustified before any position is read. It gives the name WX followed by two blanks, and a version line with blanks on both sides of the dot. The run record and the command line split this text at the CR LF, so that separator must not move.

Timing is the part of identification that I leave alone. The pause for the rest of the second stays ahead of the second discard, so a stray byte that arrives during the pause is still removed after a good answer. Moving the discard ahead of the pause would let such a byte survive into the next exchange.

No header has to change, since the new functions and constants are local to the file. Tests should pin down the sequence for each direction: one frame and true on a change, no frame and false on a repeat, and a changed state with no frame on a closed port. They should also check that a stray byte after a good answer is gone, that a wrong answer stays waiting, and that the report is exact for both a full and a short reply. The existing unit command tests probably cover much of this already.

@@ -7,6 +7,29 @@
 namespace {
 constexpr int IdentificationLength = wire::IdentifyReplyBytes;
 constexpr int IdentificationWaitMs = 1000;
+// Where the answer carries the name and the two version characters.
+constexpr int NameOffset = 1;
+constexpr int NameLength = 4;
+constexpr int MajorOffset = 6;
+constexpr int MinorOffset = 7;
+
+// Throws away what is waiting on the line, if anything is.
+void DropWaiting(Transport& transport) {
+    if (transport.bytesWaiting() > 0)
+        transport.takeAll();
+}
+
+// Moves the target into reset or out of it and returns whether that was a
+// change. The state follows the user even when the port is closed; the caller
+// tells the user that nothing reached the unit.
+bool SwitchTarget(AppState& state, Transport& transport, bool intoReset) {
+    if (state.unitInReset == intoReset)
+        return false;
+    state.unitInReset = intoReset;
+    if (transport.isOpen())
+        transport.send(CommandFrame(intoReset ? wire::Reset : wire::Run));
+    return true;
+}
 } // namespace
 
 QByteArray CommandFrame(char letter) {
@@ -20,8 +43,7 @@
     state.UnitIdentified = false;
     // What is waiting now came before the question and is no part of the
     // answer.
-    if (transport.bytesWaiting() > 0)
-        transport.takeAll();
+    DropWaiting(transport);
     // Nothing can answer on a port that is not open: no second to wait.
     if (!transport.send(CommandFrame(wire::Identify)))
         return result;
@@ -39,37 +61,25 @@
     const qint64 waitedMs = (transport.clockUs() - asked) / 1000;
     if (waitedMs < IdentificationWaitMs)
         transport.pause(int(IdentificationWaitMs - waitedMs));
-    if (result.ok && transport.bytesWaiting() > 0)
-        transport.takeAll();
+    if (result.ok)
+        DropWaiting(transport);
     state.UnitIdentified = result.ok;
     return result;
 }
 
 QString IdentificationReport(const QByteArray& reply) {
     const QByteArray r = reply.leftJustified(IdentificationLength, ' ');
-    return QStringLiteral("Device: ") + QString::fromLatin1(r.mid(1, 4)) +
-           QStringLiteral("\r\nVersion ") + QChar(uchar(r[6])) + QLatin1Char('.') +
-           QChar(uchar(r[7]));
+    return QStringLiteral("Device: ") + QString::fromLatin1(r.mid(NameOffset, NameLength)) +
+           QStringLiteral("\r\nVersion ") + QChar(uchar(r[MajorOffset])) + QLatin1Char('.') +
+           QChar(uchar(r[MinorOffset]));
 }
 
 bool DeviceRun(AppState& state, Transport& transport) {
-    if (!state.unitInReset)
-        return false;
-    // The state follows the user even when the port is closed; the caller
-    // tells the user that nothing reached the unit.
-    state.unitInReset = false;
-    if (transport.isOpen())
-        transport.send(CommandFrame(wire::Run));
-    return true;
+    return SwitchTarget(state, transport, false);
 }
 
 bool DeviceReset(AppState& state, Transport& transport) {
-    if (state.unitInReset)
-        return false;
-    state.unitInReset = true;
-    if (transport.isOpen())
-        transport.send(CommandFrame(wire::Reset));
-    return true;
+    return SwitchTarget(state, transport, true);
 }
 
 QString UnitStateText(const AppState& state) {
